The checks on how remembered secrets are bounded look almost entirely at values that were received. A device's credentials and the client's own secrets have shares of their own, but filling either of those is not tested by count and by units. Nothing checks each pair of sources giving the same value in both orders, or that the default device share holds the sixteen devices it is sized for. Please cover these cases, along with a device credential surviving a flood of received values and a holder replacing its values with fewer, so that a mistake in one share cannot go unnoticed.

The weak point is `sharesBoundedByCountAndUnits`. It builds a set with `.received = {mostValues, mostUnits}` and `.own = {1, 1'000'000}`, and then puts every numbered value into the received share, because `remember` is called without a source. The own share gets a single value, `value(9000)`, and the device share gets nothing. The test therefore shows that one share forgets properly and that one neighbour is left alone. It says nothing about the other two shares when they are the ones that fill up.

`KnownSecrets` takes three bounds, and `SecretSource` lists received, device and own in the order of their rank. If the device bound were wired to the wrong share, or the own share never forgot anything, the current rows "by count" and "by units" would still pass. That is the gap I want to close first, since forgetting the wrong value means a credential shows in a log line.

The simplest way to close it is to let the existing test run once per source. The sequence of steps is already good: fill four places, see the first value again, add a fifth, then add a sixth after the matcher is built. Copying it into two more functions would give three versions to keep in step. A `source` column keeps one version, and each row name starts with the source, so a failure says at once which share is wrong.

With the source as a parameter, the other two shares need a bound and a value as well. I give each of them room for one value, and I remember `value(9000)`, `value(9001)` or `value(9002)` there, depending on the source's place in the enum. These two values must stay hidden while the tested share overflows. That also checks isolation in every direction, instead of only from received to own.

Take the count row for received values. Today `value(0)` to `value(3)` go in, `value(0)` is seen again, and `value(4)` pushes out `value(1)`. The line `v4lue-0000 v4lue-0001 v4lue-0004 v4lue-9000` then reads `*** v4lue-0001 *** ***`, and the size is 5. In the new form the line ends with `v4lue-9001 v4lue-9002` instead, so it reads `*** v4lue-0001 *** *** ***`, and the size is 6: four values in the tested share and one in each of the others.

For the own source the numbers in the tested share are the same, but the neighbours are `v4lue-9000` and `v4lue-9001`. The expected text does not change, because both neighbours read `***` whichever sources they come from. That is why one expectation serves all the rows. The last step also keeps the neighbours in its line, so they are checked again after `value(5)` pushes out `value(2)`.

The unit limit stays `4 * units`, computed from the forms of `v4lue-0000`. The numbered values have the same length and shape, and the existing received row already relies on their forms taking equal room. I see no reason for that to depend on the source, so the same limit should suit all three shares.

The second gap is rank. The comment on `SecretSource` says that a value from two sources is kept by the higher one. The flood test gives one value as received and then as the client's own, which is a single pair in a single order. The opposite order is the more interesting one: a value the client already holds as its own must not slip down into the received share because a reply repeats it. The pairs that involve a device need the same check.

Observing rank takes a little care, because `size()` alone cannot say which share holds a value. I give every share room for one value and use the shares as probes. After both sources give `B0thGaveIt7`, the set must hold one value. A newer value from the lower source must then leave it hidden, which fails if it sits in the lower share. A newer value from the higher source must push it out, which fails if it is anywhere else.

For device then received, the line `B0thGaveIt7 L0werNew8` must read `*** ***`. After `H1gherNew9` arrives from the device, the line with all three must read `B0thGaveIt7 *** ***`, and the size must be 2. The final comparison has to be a `QTRY_COMPARE`, because a forgotten value may stay hidden until the matcher is built again. The new value from the higher source is what causes that build, so the wait should end soon.

The default device bound deserves a check of its own. The comment beside `kDeviceBound` says that it is meant for sixteen devices whose credentials are base64 tokens of 1,024 units, with 17,660 units of forms each. Sixteen times that is 282,560, which is below the 320,000 units allowed. If `SecretForms` gained more forms, this margin could vanish silently and the device opened first would lose its protection. The test therefore uses a default set, remembers sixteen generated tokens, each for its own holder, and requires each to read `***` and the size to be 16. I test each token as a line of its own, so that a failure points to one device.

The flood test needs only a small addition. I remember a device credential before the received values arrive and require that it still reads `***` afterwards. It runs on the set of the whole process with its real bounds, which the small shares elsewhere cannot stand in for. Its comment speaks only of the client's own secrets today, so it has to mention a device's credentials too.

The holder rows get two additions. In one, the upload gives two values and later only `Ak2Qz7`, so the expected line is `Ak1Qz7 Sk1Qz7 ***`; this shows that a shorter list does not leave a leftover behind. I use a new value there instead of repeating `Ak1Qz7`, since a new value is certain to have the matcher built again if the old ones were already in it. In the other, two devices fill their share and the upload then gives its pair, and all four must be hidden.

Two small pieces are shared by these tests: the list of sources with their names, and the bound for a share of one value. Both belong with the other constants at the top. `std::min` and `std::max` pick the lower and the higher source, which works because the enum is ordered by rank, and they need `<algorithm>`. No existing check becomes weaker: the received rows keep their sequence and gain a second neighbour, and the other tests only gain rows or comparisons.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -44,6 +45,15 @@
 const QString kBase64UrlUnits =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 const QString kWideUnits = QString::fromUtf16(u"秘密令牌鑰匙Zq7ö\"🔑/+ \t");
+
+// The sources in the order of their rank, each with the name its rows show.
+const QList<std::pair<const char*, SecretSource>> kSources{
+    {"received", SecretSource::received},
+    {"device", SecretSource::device},
+    {"own", SecretSource::own},
+};
+// A share that holds its newest value alone.
+constexpr KnownSecrets::Bound kOneValue{1, 1'000'000};
 
 // `size` units drawn from `units`, the same for the same seed, with "." at `dots` and a base64
 // text's padding at the end.
@@ -289,9 +299,11 @@
         QCOMPARE(LogRedaction::maskedLine(line), shown);
     }
 
-    // The client's own secrets have a share of their own: no number of values received pushes
-    // one out, and a value given by both is the client's own.
+    // The client's own secrets and a device's credentials have shares of their own: no number of
+    // values received pushes one out, and a value received that is the client's too is its own.
     void ownSecretsOutlastAFlood() {
+        const QString credential = QStringLiteral("D3v1ceCr3dQz9");
+        LogRedaction::rememberSecret(credential, SecretSource::device);
         const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJ1aWQiOjd9.Rk4mW2qT7zXcQp");
         const QString phone = QStringLiteral("13700001111");
         const QString both = QStringLiteral("S3ss10nOfB0th");
@@ -307,6 +319,7 @@
         SecretMembers::rememberHidden(QJsonObject{{"list", devices}}, SecretSource::received);
         QCOMPARE(LogRedaction::maskedLine("js: [G02] " + token + " " + phone + " " + both),
                  "js: [G02] *** *** ***");
+        QCOMPARE(LogRedaction::maskedLine("js: [G02] " + credential), "js: [G02] ***");
         QCOMPARE(LogRedaction::maskedLine("js: dt-09999-Qz9WxK dt-00000-Qz9WxK"),
                  "js: *** dt-00000-Qz9WxK");
     }
@@ -317,29 +330,48 @@
     void sharesBoundedByCountAndUnits_data() {
         QTest::addColumn<qsizetype>("mostValues");
         QTest::addColumn<qsizetype>("mostUnits");
-        QTest::newRow("by count") << qsizetype{4} << qsizetype{1'000'000};
+        QTest::addColumn<SecretSource>("source");
         const qsizetype units = SecretForms::of(QStringLiteral("v4lue-0000")).join("").size();
-        QTest::newRow("by units") << qsizetype{100} << 4 * units;
+        for (const auto& [name, source] : kSources) {
+            QTest::addRow("%s, by count", name) << qsizetype{4} << qsizetype{1'000'000} << source;
+            QTest::addRow("%s, by units", name) << qsizetype{100} << 4 * units << source;
+        }
     }
     void sharesBoundedByCountAndUnits() {
+        QFETCH(SecretSource, source);
         QFETCH(qsizetype, mostValues);
         QFETCH(qsizetype, mostUnits);
         const auto value = [](int number) {
             return QStringLiteral("v4lue-%1").arg(number, 4, 10, QLatin1Char('0'));
         };
-        KnownSecrets secrets({.received = {mostValues, mostUnits}, .own = {1, 1'000'000}});
-        secrets.remember(value(9000), SecretSource::own);
+        const KnownSecrets::Bound most{mostValues, mostUnits};
+        const auto boundOf = [source, most](SecretSource share) {
+            return share == source ? most : kOneValue;
+        };
+        KnownSecrets secrets({.received = boundOf(SecretSource::received),
+                              .device = boundOf(SecretSource::device),
+                              .own = boundOf(SecretSource::own)});
+        // A value in each of the other shares, which this one's never push out.
+        QString others;
+        for (const auto& [name, other] : kSources) {
+            if (other != source) {
+                const QString kept = value(9000 + static_cast<int>(other));
+                secrets.remember(kept, other);
+                others += " " + kept;
+            }
+        }
         for (int number = 0; number < 4; ++number) {
-            secrets.remember(value(number));
-        }
-        secrets.remember(value(0));
-        secrets.remember(value(4));
-        const QString line = value(0) + " " + value(1) + " " + value(4) + " " + value(9000);
-        QCOMPARE(hiddenBy(secrets, line), "*** " + value(1) + " *** ***");
-        QCOMPARE(secrets.size(), 5);
+            secrets.remember(value(number), source);
+        }
+        secrets.remember(value(0), source);
+        secrets.remember(value(4), source);
+        const QString line = value(0) + " " + value(1) + " " + value(4) + others;
+        QCOMPARE(hiddenBy(secrets, line), "*** " + value(1) + " *** *** ***");
+        QCOMPARE(secrets.size(), 6);
         QTRY_VERIFY(!secrets.building());
-        secrets.remember(value(5));
-        QTRY_COMPARE(hiddenBy(secrets, value(2) + " " + value(5)), value(2) + " ***");
+        secrets.remember(value(5), source);
+        QTRY_COMPARE(hiddenBy(secrets, value(2) + " " + value(5) + others),
+                     value(2) + " *** *** ***");
     }
 
     // A holder's values replace those it gave before, as its share's newest: the upload's newer
@@ -359,6 +391,10 @@
         row("a device opened again",
             {"device 1=Dv1Tk1", "device 2=Dv2Tk1", "device 1=Dv1Tk1", "device 3=Dv3Tk1"},
             "*** Dv2Tk1 ***");
+        row("fewer values than before", {"upload=Ak1Qz7 Sk1Qz7", "upload=Ak2Qz7"},
+            "Ak1Qz7 Sk1Qz7 ***");
+        row("the upload beside a full share of devices",
+            {"device 1=Dv1Tk1", "device 2=Dv2Tk1", "upload=Ak1Qz7 Sk1Qz7"}, "*** *** *** ***");
     }
     void holdersReplaceWhatTheyGaveBefore() {
         QFETCH(QStringList, gifts);
@@ -378,6 +414,53 @@
         }
         line.removeAll(QString());
         QTRY_COMPARE(hiddenBy(secrets, line.join(u' ')), shown);
+    }
+
+    // A value two sources gave is in the share of the higher, whichever gave it first: a newer
+    // value of the lower leaves it hidden, a newer one of the higher pushes it out.
+    void valueOfTwoSourcesKeptByTheHigher_data() {
+        QTest::addColumn<SecretSource>("first");
+        QTest::addColumn<SecretSource>("second");
+        for (const auto& [firstName, first] : kSources) {
+            for (const auto& [secondName, second] : kSources) {
+                if (first != second) {
+                    QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+                }
+            }
+        }
+    }
+    void valueOfTwoSourcesKeptByTheHigher() {
+        QFETCH(SecretSource, first);
+        QFETCH(SecretSource, second);
+        const QString both = QStringLiteral("B0thGaveIt7");
+        const QString ofLower = QStringLiteral("L0werNew8");
+        const QString ofHigher = QStringLiteral("H1gherNew9");
+        KnownSecrets secrets({.received = kOneValue, .device = kOneValue, .own = kOneValue});
+        secrets.remember(both, first);
+        secrets.remember(both, second);
+        QCOMPARE(hiddenBy(secrets, both), "***");
+        QCOMPARE(secrets.size(), 1);
+        secrets.remember(ofLower, std::min(first, second));
+        QCOMPARE(hiddenBy(secrets, both + " " + ofLower), "*** ***");
+        secrets.remember(ofHigher, std::max(first, second));
+        QTRY_COMPARE(hiddenBy(secrets, both + " " + ofLower + " " + ofHigher), both + " *** ***");
+        QCOMPARE(secrets.size(), 2);
+    }
+
+    // The devices' share holds by default what it is sized for: sixteen devices, each with a
+    // base64 token of 1,024 units.
+    void sixteenDevicesFitTheirShare() {
+        KnownSecrets secrets;
+        QStringList tokens;
+        for (unsigned number = 0; number < 16; ++number) {
+            tokens << longValue(1024, kBase64Units, {}, number);
+            secrets.rememberFor(QStringLiteral("device %1").arg(number), {tokens.last()},
+                                SecretSource::device);
+        }
+        for (const QString& token : tokens) {
+            QCOMPARE(hiddenBy(secrets, token), "***");
+        }
+        QCOMPARE(secrets.size(), 16);
     }
 
     // A value of up to 16,384 units is hidden whole in every form, by the index that holds it
